When the two-minute cadence checks or the checks that no frame starts without a time, with auto off or without the Si5351 fail, the output gives a bare count, a single gap or just "false". It does not say when frames did start, so the missing or unexpected slot cannot be identified. Failures of these checks should report the observed start times. What the checks accept must not change.

Watch already collects what a failed schedule check needs: every console line containing "TX start" puts its virtual time into starts. The checks do not pass that on. ASSERT_EQ(w.starts.size(), 5u) prints two numbers, the gap comparisons print one difference in nanoseconds without saying which pair of starts it belongs to, and EXPECT_TRUE(w.starts.empty()) prints only that the value was false. In each case the vector that would explain the failure is discarded with the test.

Take the cadence test with the 12:06 slot skipped. The present output says that the size is 4 where 5 was expected, and ASSERT_EQ leaves the body there, so the gaps are never compared. With the start times in the message, the reader sees one start near 0 ms, then roughly 150000, 390000 and 510000, and the hole at 270000 is obvious. Similarly, if a frame starts although auto is off, the present text is only "false", whereas the new text says that auto was off and gives the millisecond at which the frame started. That separates a start right after the time was set from one at a later even minute.

I give Watch a Listing method that turns starts into text, because Watch owns the data and both tests already have one. The times are counted from Attach rather than from power-on: both tests attach right after Boot and type their commands next, so the numbers sit close to the offsets from the time that was set, or about five minutes above them in the auto-off check, without each test having to pass an origin. Whole milliseconds are enough, since the tightest bound in the cadence test is 10 ms either side of 120 s, and the gap assertion still prints its exact nanoseconds. An empty vector gets its own sentence, "no frame started", because a heading followed by no numbers would look like a formatting fault.

In the cadence test I use SCOPED_TRACE instead of streaming the listing into each comparison. One trace after RunFor covers the count, all the gaps and the first automatic start, and it leaves the assertions untouched. A second trace inside the loop names the two starts that the gap lies between, numbered from 1, so i = 2 reads as starts 2 and 3. The trace has to come after RunFor, because its text is built when the statement executes and an earlier one would miss the later frames. In the other test the list can grow between checks, so there I stream a fresh listing into each EXPECT_TRUE, together with the condition that should have kept the beacon silent.

No bound, command or run length changes, so the tests accept and reject exactly what they do now. The subtraction in Listing cannot wrap, because attached is set before the listener is installed and each start is recorded later. I see no need for a separate test of the message text, since it appears only when a check fails.

@@ -25,7 +25,21 @@
 struct Watch {
     std::vector<uint64_t> starts;
     std::string line;
+    uint64_t attached = 0; // when Attach was called
+    // The starts in milliseconds after Attach, for the message of a check that fails.
+    std::string Listing() const {
+        if (starts.empty()) {
+            return "no frame started";
+        }
+        std::string text = "frames started at (ms after the watch began):";
+        for (const uint64_t t : starts) {
+            text += ' ';
+            text += std::to_string((t - attached) / sim::MS);
+        }
+        return text;
+    }
     void Attach() {
+        attached = sim::Now();
         sim::Terminal().OnByte([this](uint64_t t, uint8_t b) {
             line.push_back(static_cast<char>(b));
             if (b == '\n') {
@@ -80,10 +94,13 @@
         Command("tx", "TX start"); // manual frame runs over 12:02:00
         Command("auto on");
         sim::RunFor(9 * 60 * sim::SECOND);
+        SCOPED_TRACE(w.Listing());
         // 12:01:30 manual, then 12:04, 12:06, 12:08, 12:10; 12:02 fell in the frame and is
         // not made up later.
         ASSERT_EQ(w.starts.size(), 5u);
         for (size_t i = 2; i < w.starts.size(); ++i) {
+            // Numbered from 1, as one counts them in the listing.
+            SCOPED_TRACE(testing::Message() << "gap between starts " << i << " and " << i + 1);
             uint64_t gap = w.starts[i] - w.starts[i - 1];
             EXPECT_GT(gap, 119990 * sim::MS);
             EXPECT_LT(gap, 120010 * sim::MS);
@@ -115,11 +132,11 @@
         w.Attach();
         Command("auto on");
         sim::RunFor(5 * 60 * sim::SECOND);
-        EXPECT_TRUE(w.starts.empty());
+        EXPECT_TRUE(w.starts.empty()) << "auto on, no time set: " << w.Listing();
         Command("auto off");
         Command("time 12:00:00");
         sim::RunFor(5 * 60 * sim::SECOND);
-        EXPECT_TRUE(w.starts.empty());
+        EXPECT_TRUE(w.starts.empty()) << "time set, auto off: " << w.Listing();
     });
     OnFreshBoard([] {
         Boot({.si5351_present = false});
@@ -127,7 +144,7 @@
         w.Attach();
         Command("time 11:59:58");
         sim::RunFor(5 * 60 * sim::SECOND);
-        EXPECT_TRUE(w.starts.empty());
+        EXPECT_TRUE(w.starts.empty()) << "time set, no Si5351: " << w.Listing();
         EXPECT_EQ(Count(sim::Console(), "TX rejected"), 0u);
     });
 }
